Colour TIFF images that keep red, green and blue in separate planes (planar configuration 2) are refused today, even though the same pixels stored interleaved are shown. The same refusal hits grey and palette images that carry an extra sample in its own plane. Show these images when their samples are 8 or 16 bits wide, whether the strips are uncompressed, LZW (with or without horizontal differencing) or PackBits. Extra planes such as alpha should be dropped, as extra interleaved samples are. Images stored interleaved must look the same as before.

The refusal is a single condition in the directory check. When `m.spp > 1`, the image is turned down with `TIFF_BADSAMPLES` if the samples are narrower than 8 bits or if `m.planar == 2`. The first half has a real reason, since the code that builds the delivered row picks samples by whole bytes. The second half only reflects that nothing after it knows how to find a pixel whose samples lie in different strips.

In the interleaved layout one stored row holds `m.spp` samples for each pixel, and strip `r / m.rowsPerStrip` holds row `r`. In the planar layout the strips of the first sample come first, then all the strips of the second, and so on. A stored row then holds one sample per pixel, and a delivered RGB row needs three stored rows from three strips. The places that assume the first layout are the row size, the strip lookup, the count of rows in a strip, the predictor's stride and the final sample copy.

I could add a separate path for planar images with its own reading and decoding. That would repeat the uncompressed read, the LZW and PackBits decoding, the predictor and the cache handling, and the two copies would drift apart. Instead I describe both layouts with three derived values: the samples per pixel in a stored row, the number of stored rows that make up a delivered row, and the number of strips in one plane. For interleaved images these are `m.spp`, 1 and the image's own strip count, so the formulas reduce to what they compute now.

The decoding currently sits inside `GetRow`, where it can serve one strip per row. I move it into a helper, `StoredRow`, that takes a strip index and a row within that strip and returns the stored bytes. `GetRow` calls it once for the first plane, and the final copy calls it again for each further plane. An uncompressed row comes back in `s.raw`, which the next call overwrites, and a decoded strip may be evicted by a later call. Each plane's samples therefore have to be copied into `s.out` before the next plane is fetched.

Take an uncompressed 8-bit RGB image, two pixels wide and one row high, with planar configuration 2. Its red plane is 10, 20, its green plane 30, 40 and its blue plane 50, 60. At present `m.spp` is 3 and `m.planar` is 2, so the check returns `TIFF_BADSAMPLES`. With the change `rawRowBytes` is 2, three stored rows are read from strips 0, 1 and 2, and the delivered row is 10, 30, 50, 20, 40, 60. That is the row an interleaved file with the same pixels gives.

The predictor needs care. Horizontal differencing adds the sample one pixel back, which is `m.spp` samples back in an interleaved row but only one sample back in a plane. A red plane stored as 10, 10 must become 10, 20. With a stride of 3 the loop would start past the end of this two-byte row and leave 10, 10. Both the 8-bit and the 16-bit loops therefore use the per-row sample count, and the 16-bit loop keeps handling the file's byte order through `lo` and `hi`.

`StripRows` also assumes that strip numbers start at the top of the image only once. Suppose the height is 5 and `rowsPerStrip` is 2, so each plane has three strips. Strip 5 is the last one of the second plane and holds only row 4. The present formula computes a first row of 10, the unsigned subtraction `5 - 10` wraps, and the minimum yields 2 rows. Taking the strip number modulo the strips per plane gives strip 2, first row 4 and one row. In an interleaved image every strip that `GetRow` asks for is already below that count, so the modulo changes nothing there.

The cache of decoded strips is the less obvious trap. It evicts the oldest strip when a new one would pass `kDecodedCache`. Interleaved reading never suffers badly from this, because even an oversized strip stays cached until another one is needed. With planes, a writer may put each plane into a single strip, and three such strips together can exceed the limit. Red would then be evicted to make room for blue, green for the next red, and every row would decode whole planes again.

I therefore let the cache grow to one strip of each plane a row is made of, when that is more than `kDecodedCache`. For interleaved images the floor is a single strip. A strip above `kDecodedCache` still empties the cache before it is stored, and a smaller one meets the old limit, so eviction there stays as it is. To match this, the size check on a damaged directory multiplies the bytes of one strip by the number of planes, since that is what may be held at once.

Files can also list fewer strips than they need. Today a row whose strip is not in `m.offsets` is delivered white. For planes I apply the same rule to the last plane a row needs: if its strip is missing, the whole row is white. Filling only the missing colour would give a tinted picture that looks like real content. The strips of the earlier planes have lower numbers, so this one comparison also guarantees that all of them are listed.

Grey and palette images with an extra sample in its own plane come along without special handling. They have one colour sample, so only one plane is read and its row already holds one sample per pixel. At 8 bits that row goes out as stored, and at 16 bits the usual copy keeps the high byte. For RGB with alpha, only the first three planes are read. That matches the way extra interleaved samples are skipped.

Some refusals stay. Several samples of fewer than 8 bits still give `TIFF_BADSAMPLES`, and CCITT data with more than one sample still fails the `ccitt` check. An image with one sample and planar configuration 2 was accepted before and is still read as an ordinary one, because the planar layout is applied only when `m.spp > 1`.

One visible consequence goes beyond the single image. Directories that fail the check are probably passed over when a file holds several pictures, so a file mixing both layouts can now show more sections than before. That is the intended result. The delivered rows keep the interleaved 24-bit form, so the chunker should need no change.

Tests should store the same pixels interleaved and in planes and expect identical rows, for uncompressed, LZW and PackBits strips and for 16-bit samples in both byte orders. The height should not be a multiple of `rowsPerStrip`, so that the short last strip of the later planes is exercised. Further cases should cover LZW with predictor 2, a fourth plane that must be ignored, grey with an extra plane, and a missing blue strip that yields white rows. The existing interleaved and CCITT cases should pass untouched.

@@ -7,7 +7,8 @@
 // spot with the reference line, so a chunk rebuilds from its spot alone.
 //
 // What the chunker cannot hold is converted or refused: 2-bit samples widen to 4, 16-bit ones
-// keep their high byte, samples beyond the colour ones (alpha) are dropped.
+// keep their high byte, samples beyond the colour ones (alpha) are dropped, and colours stored
+// in separate planes are put together pixel by pixel.
 #include <chunker.h>
 #include <fileid.h>
 #include <frame.h>
@@ -60,10 +61,13 @@
   std::vector<uint32_t> colorMap;
   uint32_t nextIfd = 0;
   // Derived by the check.
-  uint32_t rawRowBytes = 0;  // a row as stored (after decoding)
+  uint32_t rawRowBytes = 0;  // a row as stored (after decoding): of one plane when the planes are separate
   uint32_t outRowBytes = 0;  // a row as delivered
   uint16_t outBits = 0;
   uint16_t colourSamples = 1;
+  uint16_t storedSamples = 1;  // samples of each pixel in a stored row: 1 when the planes are separate
+  uint16_t planes = 1;         // stored rows, one from each plane, that make up a delivered row
+  uint32_t planeStrips = 1;    // strips of one plane; those of the next plane follow them
   bool twoD = false;
 };
 
@@ -79,9 +83,10 @@
   TiffImage img;
   std::vector<uint8_t> strip;  // the CCITT strip's coded bytes
   int64_t stripIndex = -1;
-  // Decoded LZW and PackBits strips, the oldest dropped first beyond kDecodedCache bytes: a
-  // rebuild reads its tile column again from the top, and decoding every strip again each
-  // time would cost far more than keeping them.
+  // Decoded LZW and PackBits strips, the oldest dropped first beyond kDecodedCache bytes, or
+  // beyond one strip of each plane a row is made of where those take more: a rebuild reads its
+  // tile column again from the top, and decoding every strip again each time would cost far
+  // more than keeping them.
   std::map<uint32_t, std::vector<uint8_t>> decoded;
   std::deque<uint32_t> decodedOrder;
   size_t decodedBytes = 0;
@@ -182,19 +187,25 @@
   bool ccitt = m.compression >= kCcittRle && m.compression <= kCcittG4;
   m.colourSamples = m.photometric == 2 ? 3 : 1;
   if (m.spp < m.colourSamples || m.spp == 0) return TIFF_BADSAMPLES;
-  if (m.spp > 1 && (m.bps < 8 || m.planar == 2)) return TIFF_BADSAMPLES;
+  if (m.spp > 1 && m.bps < 8) return TIFF_BADSAMPLES;
   if (m.photometric == 2 && m.bps < 8) return TIFF_BADBITS;
   if (m.photometric == 3 && (m.bps > 8 || m.colorMap.size() < 3)) return TIFF_NOCOLORMAP;
   if (ccitt && (m.bps != 1 || m.spp != 1)) return TIFF_BADBITS;
   if (m.rowsPerStrip == 0 || m.rowsPerStrip > m.height) m.rowsPerStrip = m.height;
-  uint64_t rawBytes = (uint64_t(m.width) * m.bps * m.spp + 7) / 8;
+  // Separate planes: all strips of the first sample, then all of the second and so on. Only the
+  // planes of the colour samples are read.
+  const bool separate = m.planar == 2 && m.spp > 1;
+  m.storedSamples = uint16_t(separate ? 1 : m.spp);
+  m.planes = uint16_t(separate ? m.colourSamples : 1);
+  m.planeStrips = (m.height + m.rowsPerStrip - 1) / m.rowsPerStrip;
+  uint64_t rawBytes = (uint64_t(m.width) * m.bps * m.storedSamples + 7) / 8;
   m.twoD = m.compression == kCcittG4 || (m.compression == kCcittG3 && (m.g3Options & 1));
   if (m.twoD && rawBytes > RDTIFF_REFERENCEMAX) return TIFF_ZEROWIDTH;
   m.outBits = m.photometric == 2 ? 24 : m.bps == 1 ? 1 : m.bps <= 4 ? 4 : 8;
   uint64_t outBytes = m.outBits == 24 ? 3ull * m.width : (uint64_t(m.width) * m.outBits + 7) / 8;
   // A picture far larger than any file could code is a damaged directory.
   const uint64_t limit = PictureLimit(fileSize);
-  if (rawBytes * m.rowsPerStrip > limit || outBytes * m.height > limit) return TIFF_TOOLARGE;
+  if (rawBytes * m.planes * m.rowsPerStrip > limit || outBytes * m.height > limit) return TIFF_TOOLARGE;
   m.rawRowBytes = uint32_t(rawBytes);
   m.outRowBytes = uint32_t(outBytes);
   // Strips without byte counts reach to the next strip, else at most 4 KB, the last to the end.
@@ -327,7 +338,7 @@
 }
 
 uint32_t StripRows(const TiffImage& m, uint32_t s) {
-  uint32_t first = s * m.rowsPerStrip;
+  uint32_t first = (s % m.planeStrips) * m.rowsPerStrip;  // each plane begins at the top row again
   return std::min(m.rowsPerStrip, m.height - first);
 }
 
@@ -380,59 +391,71 @@
   return 0;
 }
 
+// Row k of a strip of an uncompressed, LZW or PackBits image, as stored (after decoding). The
+// bytes are good until the next call.
+const uint8_t* StoredRow(HFILE file, TiffState& s, uint32_t strip, uint32_t k) {
+  const TiffImage& m = s.img;
+  if (m.compression == kNone) {
+    ReadTiff(file, s, uint32_t(m.offsets[strip] + uint64_t(k) * m.rawRowBytes), s.raw.data(), m.rawRowBytes);
+    if (m.fillOrder == 2) Reverse(s.raw.data(), m.rawRowBytes, s.reverse);
+    return s.raw.data();
+  }
+  auto it = s.decoded.find(strip);
+  if (it == s.decoded.end()) {
+    uint32_t rows = StripRows(m, strip);
+    ReadStrip(file, s, strip, s.coded);
+    std::vector<uint8_t> rowsOut(size_t(rows) * m.rawRowBytes, 0);
+    if (m.compression == kLzw) {
+      LZWDECODESTRIP(s.lzw, s.coded.data(), uint32_t(s.coded.size()), rowsOut.data(), uint32_t(rowsOut.size()));
+    } else {
+      PACKBITSDECODESTRIP(s.coded.data(), uint32_t(s.coded.size()), rowsOut.data(), m.rawRowBytes, rows);
+    }
+    if (m.compression == kLzw && m.predictor == 2) {
+      // Horizontal differencing undone: each sample adds the one a pixel before it (16-bit
+      // samples, as image tools write by default, in the file's byte order).
+      for (uint32_t r = 0; r < rows; ++r) {
+        uint8_t* p = rowsOut.data() + size_t(r) * m.rawRowBytes;
+        if (m.bps == 16) {
+          const uint32_t lo = s.big ? 1 : 0, hi = 1 - lo;
+          for (uint32_t i = m.storedSamples; i < m.rawRowBytes / 2; ++i) {
+            uint8_t* v = p + 2 * size_t(i);
+            const uint8_t* u = v - 2 * size_t(m.storedSamples);
+            const uint16_t sum = uint16_t((v[lo] | v[hi] << 8) + (u[lo] | u[hi] << 8));
+            v[lo] = uint8_t(sum), v[hi] = uint8_t(sum >> 8);
+          }
+        } else {
+          for (uint32_t i = m.storedSamples; i < m.rawRowBytes; ++i) p[i] = uint8_t(p[i] + p[i - m.storedSamples]);
+        }
+      }
+    }
+    // Room for a strip of each plane at least: a row needs them all, and so does the next one.
+    const size_t room = std::max(kDecodedCache, m.planes * rowsOut.size());
+    while (!s.decodedOrder.empty() && s.decodedBytes + rowsOut.size() > room) {
+      auto old = s.decoded.find(s.decodedOrder.front());
+      s.decodedBytes -= old->second.size();
+      s.decoded.erase(old);
+      s.decodedOrder.pop_front();
+    }
+    s.decodedBytes += rowsOut.size();
+    s.decodedOrder.push_back(strip);
+    it = s.decoded.emplace(strip, std::move(rowsOut)).first;
+  }
+  return it->second.data() + size_t(k) * m.rawRowBytes;
+}
+
 // Puts row r of the loaded image, as delivered, into s.out.
 int16_t GetRow(HFILE file, TiffState& s, RDTIFFSPOT& spot, uint32_t r) {
   const TiffImage& m = s.img;
   const uint32_t strip = r / m.rowsPerStrip, k = r % m.rowsPerStrip;
   const uint8_t* raw = s.raw.data();
-  if (strip >= m.offsets.size()) {
+  // White as well where only the last plane's strip is missing: two colours make no picture.
+  if (strip + (m.planes - 1u) * m.planeStrips >= m.offsets.size()) {
     std::memset(s.out.data(), WhiteByte(m), m.outRowBytes);
     s.line = s.out.data();
     return 0;
   }
-  if (m.compression == kNone) {
-    ReadTiff(file, s, uint32_t(m.offsets[strip] + uint64_t(k) * m.rawRowBytes), s.raw.data(), m.rawRowBytes);
-    if (m.fillOrder == 2) Reverse(s.raw.data(), m.rawRowBytes, s.reverse);
-  } else if (m.compression == kLzw || m.compression == kPackBits) {
-    auto it = s.decoded.find(strip);
-    if (it == s.decoded.end()) {
-      uint32_t rows = StripRows(m, strip);
-      ReadStrip(file, s, strip, s.coded);
-      std::vector<uint8_t> rowsOut(size_t(rows) * m.rawRowBytes, 0);
-      if (m.compression == kLzw) {
-        LZWDECODESTRIP(s.lzw, s.coded.data(), uint32_t(s.coded.size()), rowsOut.data(), uint32_t(rowsOut.size()));
-      } else {
-        PACKBITSDECODESTRIP(s.coded.data(), uint32_t(s.coded.size()), rowsOut.data(), m.rawRowBytes, rows);
-      }
-      if (m.compression == kLzw && m.predictor == 2) {
-        // Horizontal differencing undone: each sample adds the one a pixel before it (16-bit
-        // samples, as image tools write by default, in the file's byte order).
-        for (uint32_t r = 0; r < rows; ++r) {
-          uint8_t* p = rowsOut.data() + size_t(r) * m.rawRowBytes;
-          if (m.bps == 16) {
-            const uint32_t lo = s.big ? 1 : 0, hi = 1 - lo;
-            for (uint32_t i = m.spp; i < m.rawRowBytes / 2; ++i) {
-              uint8_t* v = p + 2 * size_t(i);
-              const uint8_t* u = v - 2 * size_t(m.spp);
-              const uint16_t sum = uint16_t((v[lo] | v[hi] << 8) + (u[lo] | u[hi] << 8));
-              v[lo] = uint8_t(sum), v[hi] = uint8_t(sum >> 8);
-            }
-          } else {
-            for (uint32_t i = m.spp; i < m.rawRowBytes; ++i) p[i] = uint8_t(p[i] + p[i - m.spp]);
-          }
-        }
-      }
-      while (!s.decodedOrder.empty() && s.decodedBytes + rowsOut.size() > kDecodedCache) {
-        auto old = s.decoded.find(s.decodedOrder.front());
-        s.decodedBytes -= old->second.size();
-        s.decoded.erase(old);
-        s.decodedOrder.pop_front();
-      }
-      s.decodedBytes += rowsOut.size();
-      s.decodedOrder.push_back(strip);
-      it = s.decoded.emplace(strip, std::move(rowsOut)).first;
-    }
-    raw = it->second.data() + size_t(k) * m.rawRowBytes;
+  if (m.compression == kNone || m.compression == kLzw || m.compression == kPackBits) {
+    raw = StoredRow(file, s, strip, k);  // of the first plane; the others follow below
   } else if (r < s.kept.size() && !s.kept[r].row.empty()) {
     const TiffState::KeptRow& kr = s.kept[r];
     std::memcpy(s.raw.data(), kr.row.data(), m.rawRowBytes);
@@ -462,15 +485,19 @@
       if (grey) v *= 5;  // 0..3 onto the 16 greys
       out[x / 2] |= uint8_t(x & 1 ? v : v << 4);
     }
-  } else if (m.bps < 8 || (m.bps == 8 && m.spp == m.colourSamples)) {
+  } else if (m.bps < 8 || (m.bps == 8 && m.storedSamples == m.colourSamples)) {
     s.line = raw;
     return 0;
   } else {
     const uint32_t step = m.bps / 8u;
     const uint32_t high = (m.bps == 16 && !s.big) ? 1 : 0;
-    for (uint32_t x = 0; x < m.width; ++x) {
-      for (uint32_t c = 0; c < m.colourSamples; ++c) {
-        out[x * m.colourSamples + c] = raw[(size_t(x) * m.spp + c) * step + high];
+    const uint32_t perPlane = m.colourSamples / m.planes;  // colours a stored row gives each pixel
+    for (uint32_t p = 0; p < m.planes; ++p) {
+      if (p > 0) raw = StoredRow(file, s, strip + p * m.planeStrips, k);
+      for (uint32_t x = 0; x < m.width; ++x) {
+        for (uint32_t c = 0; c < perPlane; ++c) {
+          out[x * m.colourSamples + p + c] = raw[(size_t(x) * m.storedSamples + c) * step + high];
+        }
       }
     }
   }
